In EachFailureIsOneLogLine, a failure that could not be arranged doesn't stop the test, and a stray banner in one case also fails the later ones. Problems should be reported only against the case they belong to, and the 503 case should be named correctly.

Most of the `arrange` lambdas wrap a `LocalService` call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. The loop calls `c.arrange()`, gets nothing back and goes straight on to `check()`, even though the failure it is meant to test was never set up. `spy_.banners` is also not emptied before `check()`, so a banner recorded in one case is still there in the next.

Suppose `announce_version(R"(["2.5.0"])")` returns false in the "a JSON array" case. Today the lambda records that, and the check then runs against the 9.0.0 file announced just before, so it probably logs an available update and records the banner "9.0.0 u". Later in the loop the test probably expects the banners to be empty. That would fail this case a second time, and then "a version that is not text", "a reset" and "refused" as well, although nothing is wrong with them. With the change the test stops at `ASSERT_TRUE(c.arrange())` in the array case. If instead the 404 case is arranged properly but a banner is wrongly requested, only that case fails on it, because the list is cleared before the next one.

The `inject_*` functions and `announce_version` already return bool, so the simplest fix is for `arrange` to return that result and for the loop to assert it. Checking `HasFatalFailure()` after the call would also work, but it keeps assertions in a place where they look as if they end the test. Stopping does skip the remaining cases, but the assertion on the 9.0.0 announcement just above already behaves that way. The assertion message will now show `c.arrange()` instead of the service call, so the case name matters more. The case called "500" actually injects 503, so I rename it.

The "refused" case only builds endpoints and installs them, with no result to report, so it returns true. Clearing the banners loosens nothing, since it happens before each check and whatever that check records is still there to be examined. The failures being provoked stay the same, so the test should keep passing with the program as it stands.

@@ -149,18 +149,18 @@
 TEST_F(UpdateCheck, EachFailureIsOneLogLine) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<bool()> arrange;  // false when the failure could not be set up
     };
     const std::string path = "/vesk-durazod/version.json";
     // The refused connection comes last because it changes the endpoints for whatever follows.
     const Case cases[] = {
-        {"404", [&] { ASSERT_TRUE(service_->inject_status(404, 1, "", path)); }},
-        {"500", [&] { ASSERT_TRUE(service_->inject_status(503, 1, "", path)); }},
-        {"an HTML page", [&] { ASSERT_TRUE(service_->inject_garbage(1, path)); }},
-        {"a JSON array", [&] { ASSERT_TRUE(service_->announce_version(R"(["2.5.0"])")); }},
+        {"404", [&] { return service_->inject_status(404, 1, "", path); }},
+        {"503", [&] { return service_->inject_status(503, 1, "", path); }},
+        {"an HTML page", [&] { return service_->inject_garbage(1, path); }},
+        {"a JSON array", [&] { return service_->announce_version(R"(["2.5.0"])"); }},
         {"a version that is not text",
-         [&] { ASSERT_TRUE(service_->announce_version(R"({"version": 3})")); }},
-        {"a reset", [&] { ASSERT_TRUE(service_->inject_reset(1, path)); }},
+         [&] { return service_->announce_version(R"({"version": 3})"); }},
+        {"a reset", [&] { return service_->inject_reset(1, path); }},
         {"refused",
          [&] {
              // A copy in which only the update address changes, pointing at a port where nothing
@@ -169,6 +169,7 @@
              e.update_url =
                  "https://127.0.0.1:" + std::to_string(LocalService::unused_port()) + path;
              set_service_endpoints_for_tests(e);
+             return true;
          }},
     };
     for (const Case& c : cases) {
@@ -177,7 +178,10 @@
         // failure that did not take effect would show as a banner. The two cases with odd content
         // then replace this file with their own.
         ASSERT_TRUE(service_->announce_version(R"({"version": "9.0.0", "installer_url": "u"})"));
-        c.arrange();
+        // A banner left over from an earlier case would fail this one too.
+        spy_.banners.clear();
+        // Asserted here and not in the lambdas, where a fatal failure would only leave the lambda.
+        ASSERT_TRUE(c.arrange());
         const std::vector<std::string> lines = check();
         // Fatal, because the lines below read the first element.
         ASSERT_EQ(lines.size(), 1u);
